The hand-made watermark cases should cover texts of more than one character. Today the bit table is checked against the written-out cycle of "A", while the marks of random texts on composed tunes are checked by an external mido script.

Please add cases for several-character texts, including bytes above 0x7F and a text of the longest permitted length. The track must be long enough to carry the whole text and start it again, and nothing but bit 0 of a velocity may change. Also pin the length limit itself: a text at the limit fits, and one character more is refused with the too-long message.

The table in TheBitTableEdges is a literal of sixteen entries: eight 1s and the bits of 'A'. That is a good anchor because a reader can check it by hand, but it holds a single character. It cannot show whether a second character follows the first in the right place, or whether the cycle has the right length once the text grows. The comment above the composed-tune test says that an external mido script checks the marks of its random texts, so longer texts do get checked, but outside this C++ code.

The script also depends on how many notes the composed tunes happen to have. A text of kWatermarkTextLimit characters, which is 255, needs 8 + 255 * 8 = 2048 notes in one track before it has been carried once. A composed track is probably shorter than that, in which case the last characters of a long text are never written at all. A hand-made song can have as many notes as the text needs, so I build the track length from the table length and add 20 notes.

For the expected bits I want a small function in the test, TextTable, instead of calling WatermarkBits from the header. Comparing the marked file with WatermarkBits would probably compare the program with itself, and a wrong bit order would then pass on both sides. An independent function could be wrong too, so I assert that TextTable("A") equals the literal table before anything relies on it. The literal stays in place as the hand-checked reference.

The velocities in the new song are 2, 3, 64 and 127 in turn. 2 and 3 are the lowest that carry a bit, since the header says that velocities 0 and 1 carry nothing, and 127 is the highest a MIDI note can have. Besides bit 0, I compare each velocity divided by 2 with the written one divided by 2. This follows from the header, which says that the text is hidden in bit 0. It would catch a 127 pushed out of range or a 2 lowered to 1, either of which a parity check alone could miss.

As an example, take the text "Mark". Its table has 8 + 32 = 40 entries, so the song has 60 notes and the text starts again at note 40. 'M' is 0x4D, or 0100 1101. Note 8 needs 0 and its velocity of 2 stays 2, note 11 needs 0 and 127 becomes 126, and note 12 needs 1 and 2 becomes 3. With only the sixteen-entry table of 'A' there is no hand-made expectation for any of this beyond one character.

The longest text uses the byte values 1 to 255 in order, so each character differs from its neighbours and no zero byte can end the text early. Its last byte is 0xFF, whose eight 1s look exactly like the eight 1s that open the cycle. If that byte were dropped, notes 2040 to 2047 would still read as expected. The fault would show from note 2048 on, where the expected 1s would meet the bits of the byte 0x01. The 20 extra notes are therefore necessary, not just a margin. The short text "\xE9\x01\xFF" covers bytes above 0x7F in a case that is easier to debug.

The limit is best checked on the Watermark class directly, because there the length is exactly what the test passes and does not depend on the size of a settings field. The object raw is already at hand in the last test, and Fits does not need notes. A text of 255 characters must fit. For one of 256, Fits must be false, Apply must return 0, and the first message must be the too-long one.

That song is in the note on/off mode, so Apply would return 0 for it even with a text that fits. The return value proves little by itself, and the message and Fits are what tell the two refusals apart. I read the message after Apply, so the test does not fix whether the constructor or Apply reports it. I also do not count the messages, because the header does not say how many a refused mark may show.

@@ -83,6 +83,15 @@
     std::vector<int> bits;
     for (int v : velocities) bits.push_back(v & 1);
     return bits;
+}
+
+// The bits a track carries for the text, worked out here rather than by WatermarkBits: eight 1s,
+// then the bits of each character, highest first.
+std::vector<int> TextTable(const std::string& text) {
+    std::vector<int> table(8, 1);
+    for (const char c : text)
+        for (int bit = 7; bit >= 0; --bit) table.push_back((static_cast<unsigned char>(c) >> bit) & 1);
+    return table;
 }
 
 }  // namespace
@@ -102,6 +111,8 @@
     // The sixteen-step cycle is eight 1s followed by the bits of 'A' (65, 0x41), highest bit
     // first; note i takes table[i % 16].
     const std::vector<int> table = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1};
+    // TextTable gives the expected bits of the longer texts, so it must give this cycle as well.
+    ASSERT_EQ(TextTable("A"), table);
     for (const auto& track : a)
         for (std::size_t i = 0; i < track.size(); ++i) EXPECT_EQ(track[i] & 1, table[i % 16]) << i;
     // These are worked cases on track 0. Note 8 needs 0, and 100 is already even, so it stays 100.
@@ -120,6 +131,29 @@
     // The note at odd index i takes bit i / 2, because the velocity-1 notes take no place in the
     // table. For example, i = 17 takes table[8] = 0, so 100 stays 100.
     for (std::size_t i = 1; i < ones[0].size(); i += 2) EXPECT_EQ(ones[0][i] & 1, table[i / 2]) << i;
+}
+
+// Texts of several characters, up to the longest, each on a track with notes enough to carry the
+// whole text and start it again.
+TEST_F(WatermarkFile, TextsOfSeveralCharactersUpToTheLongest) {
+    // The bytes 1..255 in order, so every character differs from its neighbours.
+    std::string longest;
+    for (std::size_t i = 0; i < kWatermarkTextLimit; ++i) longest.push_back(static_cast<char>(1 + i));
+    // The lowest velocities that carry a bit, one from the middle and the highest.
+    const std::vector<int> velocities = {2, 3, 64, 127};
+    for (const std::string& text : {std::string("Mark"), std::string("\xE9\x01\xFF"), longest}) {
+        const std::vector<int> table = TextTable(text);
+        const int count = static_cast<int>(table.size()) + 20;
+        const auto marked = MarkedVelocities(
+            smf_builder::Song({smf_builder::TrackSpec{0, 60, count, velocities, "", false}}), text);
+        ASSERT_EQ(marked.size(), 1u);
+        ASSERT_EQ(marked[0].size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < marked[0].size(); ++i) {
+            EXPECT_EQ(marked[0][i] & 1, table[i % table.size()]) << i;
+            // The bits above bit 0 stay as they were written.
+            EXPECT_EQ(marked[0][i] / 2, velocities[i % velocities.size()] / 2) << i;
+        }
+    }
 }
 
 // Each composed tune is marked with a random text and then checked for format 1 and for one
@@ -221,4 +255,12 @@
     Watermark mark(&raw, "A");
     EXPECT_EQ(mark.Apply(), 0);
     EXPECT_EQ(Sink().Texts().at(0), "WTMK0E000001 Internal error occured in Watermark!");
-}
+    // A text of exactly the limit fits; one character more is refused for its length, which the
+    // message tells apart from the refusal above.
+    EXPECT_TRUE(Watermark(&raw, std::string(kWatermarkTextLimit, 'x')).Fits());
+    Sink().Clear();
+    Watermark tooLong(&raw, std::string(kWatermarkTextLimit + 1, 'x'));
+    EXPECT_FALSE(tooLong.Fits());
+    EXPECT_EQ(tooLong.Apply(), 0);
+    EXPECT_EQ(Sink().Texts().at(0), "WTMK0E000002 Texts are too long for water mark!");
+}
